ApLog passes every message it is given to the host's logger. That includes the priority 800 lines, which repeat on every Draw in ordinary states such as a hidden turn, so a host that does not want them still receives a call for each one.

Please add a build option, AP_LOG_LEVEL_LIMIT, that sets the least severe priority ApLog still writes. A build that does not set it must log exactly as today. A limit that would lose error or fatal messages should stop the build. The operation probe's lines do not go through ApLog and are outside this option.

ApLog looks up the entry for its message and hands the level, source, number, function and text to log4cpp_category_log. Nothing between the lookup and that call considers the level, so the priority only becomes useful once the host has received the line. For failures this is right. For the messages at AP_LOG_NOTSET, which is 800, it is wasteful, because Logging.h describes them as lines that repeat on every Draw in an ordinary state.

A host can filter by priority, but it pays for a call across the library boundary before it can discard the line. The library already knows the level from its own table, so it can decide before making the call. What is missing is a way for whoever builds the library to say which priorities are wanted.

I make this a preprocessor option, AP_LOG_LEVEL_LIMIT, with a default supplied under #ifndef. A runtime setter would need a declaration in LogTable.h and a decision about which thread may change it and when, which is a lot for a choice that probably stays fixed for a given product. Taking the repeating entries out of the table is no alternative either, since the table is indexed by ApLogMessage and its texts are what hosts' log tooling matches. The table therefore keeps all its entries, and only the writing is conditional.

The scale runs downwards: lower is more severe. The test is therefore level <= kLevelLimit, and a message exactly at the limit is still written. The default is AP_LOG_NOTSET, the largest priority that Logging.h defines, so a build that leaves the option alone writes every message it writes today. I copy the macro into a const int, so that the comparison is between two ints whether the build passes a number or one of the AP_LOG names. The names work on the command line because the macro is only expanded after Logging.h has been included.

Take AP_MSG_TURN_HIDDEN, whose level is 800, and AP_MSG_TURN_BAND_FAILED, whose level is 300. Today both reach the host on every call. With the default limit of 800, both comparisons hold and both are still written. With the limit at 300, 800 <= 300 is false, so ApLog returns before the host is called, while 300 <= 300 is true and the failure is written as before.

The dangerous mistake is a limit that is too low. Defining the macro without a value on a compiler command line usually gives it the value 1, and that would silently drop every priority 300 error. I want that to fail in the build, not in the field, so a typedef of a char array gets the size -1 whenever the limit is below AP_LOG_ERROR. A limit of 1 or 200 then stops compilation at a type named LevelLimitMustKeepErrors, while 300 and anything above it compiles. I use the array instead of static_assert because nothing around this code shows that the build assumes C++11.

The operation probe needs a clear word in the comments. Its entries have level 600, but COperationProbe::Finish writes them through log4cpp_Info and does not call ApLog, so a limit of 300 does not silence them. Someone reading only the option's name could expect otherwise, so the comment on the macro says it directly. The direct indexing in ApLog stays as it is, and the new check comes after the lookup because it needs the entry's level. A message must still be one of the values before AP_MSG_COUNT.

A test of the default build should pin down that each message without arguments still produces one host call with its table entry's level, which the existing table test probably covers already. A second build with the limit at 300 should check that AP_MSG_TURN_HIDDEN produces no call and that AP_MSG_TURN_BAND_FAILED produces one. The boundary deserves that explicit check, because writing < in place of <= would lose all the errors in such a build. The rejection of a limit below 300 can only be tested as a compilation that is expected to fail.

@@ -2,11 +2,22 @@
  * Holds the fixed log table, one entry per ApLogMessage in enum order, and writes a message by
  * indexing that table and passing the entry's level, source, number, function and text to
  * log4cpp_category_log. The renderer's and probe's entries share one source text, the junction
- * builder's entries another.
+ * builder's entries another. The build option AP_LOG_LEVEL_LIMIT can keep the less severe messages
+ * from being written; the table holds their entries all the same.
  */
 #include "LogTable.h"
 
 #include "../Host/Logging.h"
+
+// Build option: the least severe priority that ApLog still writes, on the scale of Logging.h
+// (lower is more severe). The default writes every message. A build whose host has no use for the
+// lines that repeat on every Draw in an ordinary state defines it as AP_LOG_ERROR (300); ApLog
+// then returns without calling the host for them. A limit below AP_LOG_ERROR does not compile.
+//
+// The operation probe's lines do not pass through ApLog, so the option does not affect them.
+#ifndef AP_LOG_LEVEL_LIMIT
+#define AP_LOG_LEVEL_LIMIT AP_LOG_NOTSET
+#endif
 
 namespace
 {
@@ -16,6 +27,20 @@
 // Source text of the five junction builder entries (SetCrossInfo twice, GenerateCrossEdges three
 // times).
 const char kCrossSource[] = "..\\source\\Render\\CrossPathEdges";
+
+// The build option as an int, the type of ApLogEntry::level.
+const int kLevelLimit = AP_LOG_LEVEL_LIMIT;
+
+// Stops the build when the limit would drop failures: the array size is negative for a limit
+// below AP_LOG_ERROR.
+typedef char LevelLimitMustKeepErrors[(kLevelLimit >= AP_LOG_ERROR) ? 1 : -1];
+
+// True when ApLog writes messages of priority `level`. Lower is more severe, and a level equal to
+// the limit is still written.
+bool IsLevelWritten(int level)
+{
+    return level <= kLevelLimit;
+}
 } // namespace
 
 // Hosts' log tooling matches these texts as they stand, odd spellings and
@@ -62,9 +87,16 @@
 // The message indexes g_ApLogTable directly with no range check, so it must be one of the values
 // before AP_MSG_COUNT; the table's initializer lists exactly that many entries in the same order,
 // and adding a message means adding its entry at the matching position.
+//
+// A message less severe than AP_LOG_LEVEL_LIMIT is dropped here, before the host is called.
 void ApLog(ApLogMessage message)
 {
     const ApLogEntry& entry = g_ApLogTable[message];
+    if (!IsLevelWritten(entry.level))
+    {
+        return;
+    }
+
     // The message text is the format itself, as hosts have always received
     // it; these texts have no conversions.
 #if defined(__GNUC__)
